The font page damages or rejects font records that its controls cannot show exactly. Weight 900 turns into 700 and an italic byte of 255 turns into 1 on any save, even if the user touched neither box. A record with height 0, or with a height above 500, shows that number but then fails validation until the user types another one. Wanted: weight, italic and height keep their stored values while their controls still show what the record gave them. Heights that the user newly enters must still lie between 1 and 500.

The controls on this page are coarser than the font they edit. Bold and italic are check boxes, and the height is a number without its sign. `ShowItem` reduces the stored font to these forms, and a saving `DoDataExchange` builds the font fields again from them. Whatever is lost on the way into the controls has to come from the stored record on the way back, and at present that happens for only some of the values.

The weight shows this best. `ShowItem` checks the box for any weight of at least `FW_BOLD`, which is 700. The exchange then writes `FW_BOLD` whenever the box is checked. The comment there explains that a light weight such as 300 survives an unchecked box, but heavy weights get no such care. A record of weight 900 is shown as bold, the user edits only the text, and the save leaves 700. With the new rule the checked box matches what 900 displays, so 900 stays.

Italic has the same flaw on a smaller scale. `lfItalic` is a byte and any nonzero value checks the box, but the save always writes 1 or 0. A stored 255 becomes 1 although the user did nothing. It probably draws the same, but `LOGFONT` compares this byte exactly, so an owner that compares fonts to detect changes would see one that nobody made.

Height fails in a different way: the page refuses the value instead of altering it. `ShowItem` puts the absolute height into the field, and `DDV_MinMaxInt` then demands 1 to `kMaxHeight`, which is 500. A font whose `lfHeight` is 0 shows 0 and cannot pass, and one of -600 shows 600 and cannot pass either. A default-constructed `LOGFONT` has height 0, so this is an ordinary value. Since a property page stays active when its data exchange fails, the user has to invent a height just to leave the page.

All three cases yield to one rule: if a control still shows what the stored font gave it, the field is left alone. Only a control whose value differs from that writes a new one. To make the comparison reliable, showing and saving must agree on what a font looks like in the controls, so I want the display rules in small helpers that both sides use. Otherwise the threshold for bold could change in `ShowItem` and not in the exchange.

Widening the range to admit 0 and large numbers would be simpler, but it would also let a user type 0 into a record that has a perfectly good height. Clamping the number in `ShowItem` would get past validation, yet it would rewrite the font on the next save. I prefer to keep the check as it is for new input and skip it only when the field equals the current record's own height. If no record is selected, there is nothing to compare with, so the range check still runs.

Values that do change follow the existing rules. Clearing bold on 900 gives 400, and checking it on 300 gives 700. A typed height takes its sign from the stored one: positive stays positive, and zero or negative yields a negative height. For example, typing 14 over a stored 0 gives -14, as the present expression does. Typing -12 over a stored -12 still fails, because the field showed 12 and -12 is below the minimum.

The comparison uses the working record, which each successful save updates. If a user replaces 600 with 40 and that is saved, 600 is from then on a new input and is rejected. Likewise, clearing bold on 900, saving, and checking it again gives 700. Comparing with the committed font would bring the old value back, but it would also change what clearing the box does after a light font has been made bold. I keep the simpler meaning.

I leave the background mode alone. It is also rebuilt from a check box, but the record documents only the values 1 and 2, and the box expresses both. The face name is text that the user edits directly, so it needs no rule of this kind. The comment on weights has to move to the new rule and mention heavy weights, and the summary at the top of the source should state the behaviour too.

A test should save an untouched record with weight 900, italic 255 and height 0, and expect all three back unchanged. It should do the same for -600, then type 501 there and expect the save to fail. Clearing and checking each box on the weights above covers the changed values, and typing 0 over a height of -12 must still be refused.

@@ -2,7 +2,9 @@
  * Edits up to four text records through one set of controls. The page holds two lists of equal
  * length: the committed one that the getters read, and a working one that the controls change.
  * ShowItem copies a working record into the controls, a saving data exchange writes the controls
- * back to the current record, and OnOK commits the whole working list.
+ * back to the current record, and OnOK commits the whole working list. A weight, italic byte or
+ * height that its control cannot express, such as weight 900 or height 0, stays in the record for
+ * as long as the control shows what the record gave it.
  */
 #include "suite/drawres/MinFontPage.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kMaxHeight = 500;
+
+// What the controls show for a font: the size without its sign, and the states of the two boxes.
+int ShownHeight(const LOGFONT& font) { return std::abs(font.lfHeight); }
+bool ShownBold(const LOGFONT& font) { return font.lfWeight >= FW_BOLD; }
+bool ShownItalic(const LOGFONT& font) { return font.lfItalic != 0; }
+
+// The functions below put the value of one control into a font. A control that still shows what
+// the font gave it leaves the field alone, so a value that it cannot express survives.
+
+void ApplyHeight(LOGFONT& font, int height) {
+  if (height == ShownHeight(font)) return;
+  // A character height keeps its sign convention (negative: em height).
+  font.lfHeight = font.lfHeight > 0 ? height : -height;
+}
+
+// Weight 300 stays 300 while the box is unchecked, and 900 stays 900 while it is checked.
+// Clearing the box on 700 or 900 gives 400, and checking it on 300 gives 700.
+void ApplyBold(LOGFONT& font, bool bold) {
+  if (bold == ShownBold(font)) return;
+  font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Any nonzero byte means italic, so 255 stays 255 while the box is checked.
+void ApplyItalic(LOGFONT& font, bool italic) {
+  if (italic == ShownItalic(font)) return;
+  font.lfItalic = italic ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,9 +95,9 @@
   m_strText = item.strText;
   m_strFace = corvane::FromField(item.lfFont.lfFaceName, LF_FACESIZE);
   // Shows the size without its sign; the exchange puts the sign back from the stored record.
-  m_nHeight = std::abs(item.lfFont.lfHeight);
-  m_bBold = item.lfFont.lfWeight >= FW_BOLD ? 1 : 0;
-  m_bItalic = item.lfFont.lfItalic ? 1 : 0;
+  m_nHeight = ShownHeight(item.lfFont);
+  m_bBold = ShownBold(item.lfFont) ? 1 : 0;
+  m_bItalic = ShownItalic(item.lfFont) ? 1 : 0;
   m_bOpaque = item.nMode == 2 ? 1 : 0;
   UpdateData(FALSE);
   // The colours do not pass through the exchange's values, so the buttons are set directly.
@@ -83,7 +112,11 @@
   DDX_Text(pDX, IDC_FONT_FACE, m_strFace);
   DDV_MaxChars(pDX, m_strFace, LF_FACESIZE - 1);
   DDX_Text(pDX, IDC_FONT_HEIGHT, m_nHeight);
-  DDV_MinMaxInt(pDX, m_nHeight, 1, kMaxHeight);
+  // The current record's own height passes even outside the range, so that a font of height 0 does
+  // not hold the user on the page; any other height must lie inside it.
+  if (m_nCurrent < 0 || m_nHeight != ShownHeight(m_edited[static_cast<size_t>(m_nCurrent)].lfFont)) {
+    DDV_MinMaxInt(pDX, m_nHeight, 1, kMaxHeight);
+  }
   DDX_Check(pDX, IDC_FONT_BOLD, m_bBold);
   DDX_Check(pDX, IDC_FONT_ITALIC, m_bItalic);
   DDX_Check(pDX, IDC_FONT_OPAQUE, m_bOpaque);
@@ -93,12 +126,10 @@
     TEXTFONTITEM& item = m_edited[static_cast<size_t>(m_nCurrent)];
     item.strText = m_strText;
     item.lfFont.SetFaceName(m_strFace);
-    // A character height keeps its sign convention (negative: em height).
-    item.lfFont.lfHeight = item.lfFont.lfHeight > 0 ? m_nHeight : -m_nHeight;
-    // Keeps a light weight that the check box cannot express: 300 stays 300 while unchecked.
-    // Clearing the box on 700 gives 400, and checking it on any weight gives 700.
-    item.lfFont.lfWeight = m_bBold ? FW_BOLD : (item.lfFont.lfWeight >= FW_BOLD ? FW_NORMAL : item.lfFont.lfWeight);
-    item.lfFont.lfItalic = m_bItalic ? 1 : 0;
+    // These change the font only where a control no longer shows the stored value.
+    ApplyHeight(item.lfFont, m_nHeight);
+    ApplyBold(item.lfFont, m_bBold != 0);
+    ApplyItalic(item.lfFont, m_bItalic != 0);
     item.nMode = m_bOpaque ? 2 : 1;
     item.crColor = m_colour.GetColour();
     item.crBack = m_back.GetColour();
